The host's chat queue only moves on once every playing player has been sent its oldest line. One player whose updates are held up therefore stops chat for the whole session, and new lines are soon refused. If he leaves before he gets the line, it stays at the front and the players who have it get nothing more.

Chat should keep flowing. Once a line has waited more than three seconds, players who have it should get the later ones, and it should give way when a new line needs room. Lines that only departed players lacked should not block anyone. A slow player still gets what remains, oldest first.

SendChatMessageToClient looks at exactly one line, the first entry of gChat whose hostQueue is true. If the destination's bit is already in that line's sentMask, the function writes an empty block and returns. The line is erased only in the branch that has just written it to someone, when hostPlayingMask & ~sentMask becomes 0. So the queue advances at the pace of the slowest playing slot.

In the ordinary case that is harmless, because each player gets the head within a few updates and everybody moves on together. It becomes a problem when one slot's updates are held up, for example by a full pipe or a machine that has gone quiet. Everyone who has the head receives empty blocks until that slot is served.

Leaving the mask is actually worse than being slow. Take slots 1, 2 and 3 playing, so hostPlayingMask is 0b1110, and lines "a" and "b" waiting. Slots 1 and 2 are sent "a", which gives it a sentMask of 0b0110, and then slot 3 leaves and the mask becomes 0b0110. Every remaining player has "a", but the erase test runs only after a write, and nobody who still plays needs "a" written. Slots 1 and 2 get the empty word 0xFFFF0000 from then on, and "b" never reaches them unless some other destination that lacks "a" is sent it.

There is a second consequence in AppendHost. Lines that cannot leave the queue still count towards kMaxChatPerSender and kMaxQueuedChat, so a talkative player soon has his new lines refused because of somebody else's connection. Letting the fast players read ahead is therefore only half the job: without room for new lines, chat would run on for a short while and then stop again.

The most direct remedy is to give each destination the first line it lacks, with no waiting at all. I decide against that as the general rule. Today all players stay on the same line while things go normally, and that behaviour is worth keeping for short delays. A time limit leaves the ordinary flow as it is and steps in only when the wait has clearly become a stall. I pick three seconds: much longer than the gap between updates to a healthy player, and well short of the fifteen seconds after which a silent peer is given up.

The other obvious choice is to discard an overdue line outright. That would free the queue, but it would take lines away from a slow player even when nothing needs the space. I prefer to keep an overdue line for him and let it go only when a new line would otherwise be refused.

To know a line's age I need the time it was queued. QueuedChat is declared in NetGame.h, and callers and tests read it through GetQueuedChat, so I leave the struct alone. A second vector, gQueuedAt, holds the value of NetComm::GetTime() for each entry of gChat at the same index. The risk with parallel vectors is that they drift apart, so PushLine and EraseLine become the way lines enter and leave, and ClearChat empties both. Lines for the server go through the same pair, although their age is never consulted.

NextLineFor replaces the single look at the head. It walks the host lines from the oldest and returns the first one the destination lacks. Any line it passes that every playing slot already has is erased on the spot, which settles the case of the departed player. If the destination has a line that others still wait for and no line passed so far is overdue, the result is -1 and the block is empty, as now. Once one passed line is overdue, the walk continues past the younger ones too; otherwise each new line would impose its own three-second pause during the same stall.

With the same three slots, suppose "a" is queued at 10 s and "b" at 11 s, and slot 3 is stalled. At 12 s slot 1 already has "a", which is 2 s old, so it gets an empty block under both the present and the new rule. At 14 s the present code still sends slot 1 an empty block, while the new code finds "a" 4 s old and sends "b". When slot 3 is reachable again, its first block carries "a", which completes the mask and erases that line, and its next block carries "b". If slot 3 leaves instead, the next send to slot 1 erases "a" and writes "b" at once, whatever the age.

The order for any one player stays correct because the walk always starts at the oldest line and stops at the first one he lacks. The erase inside the walk happens only for a line the destination already has, so a destination outside hostPlayingMask that lacks the head is still sent it first, as now. That matters because the cycle code also calls SendChatMessageToClient for control packets. A destination outside the table still gets the empty block.

For the room question, MakeRoom looks for the oldest host line, restricted to the sender's own lines when his share is used up. If that line is overdue it is erased and the new one is queued; if not, the refusal and its warn-once message work exactly as before. The restriction keeps the purpose of the share: a player who floods the queue beyond it displaces his own old lines and nobody else's. Only when the whole queue is full while his share is not can an overdue line of another sender give way.

That replacement breaks an assumption in ReadRelayedChat, which decides whether AppendHost queued the line by comparing gChat.size() before and after. If one line is erased and one is appended, the size is unchanged, gFeedLine would be set to -1, and the same line in a later client section of the feed would be queued a second time. AppendHost now returns whether it queued the line, and the relay code uses that answer. A newly queued line is still the last entry, so the index computation stays as it is.

The network clock starts again with a new state. If a line survived such a restart, its age would be negative and it would simply not count as overdue, which is today's behaviour. Sessions probably call ClearChat at their start anyway, so I add no special handling. The records on the wire do not change: a client still receives at most one line per block in the same format.

Tests should pin both sides of the limit by setting netTime. Below three seconds, a player who has the head gets an empty block; above it, he gets the next line, and the stalled player afterwards gets both in order. A third case removes a slot from hostPlayingMask and expects the next line without any time passing. A fourth fills a sender's share and checks that a new line is refused while his oldest is young and replaces it once overdue. The last repeats that on the relay path with the same line for two clients and expects a single queue entry.

@@ -26,8 +26,14 @@
 constexpr uint32_t kMarker = 0xFFFF0000u;
 constexpr uint32_t kHeaderBytes = 16;  // sender, kind, sent mask
 constexpr uint32_t kTeamChat = 1;
+// A line that has waited longer than this in the host queue is overdue: the players who have it
+// go on to the lines behind it, and it gives way when a new line needs the room.
+constexpr float kOverdueSeconds = 3.0f;
 
 std::vector<NetGame::QueuedChat> gChat;
+// The network clock when each line of gChat was queued, index for index: lines enter and leave
+// through PushLine and EraseLine.
+std::vector<float> gQueuedAt;
 // A refusal of the host queue has been warned of: per sender (the last entry: a sender beyond
 // the table, and the queue being full), until a line of his is taken again.
 bool gWarnedRefused[NetGame::kMaxPlayers + 1] = {};
@@ -98,16 +104,66 @@
   return ReadChat::kLine;
 }
 
-int FindHead(bool hostQueue) {
+void PushLine(NetGame::QueuedChat line) {
+  gChat.push_back(std::move(line));
+  gQueuedAt.push_back(NetComm::GetTime());
+}
+
+void EraseLine(size_t at) {
+  gChat.erase(gChat.begin() + ptrdiff_t(at));
+  gQueuedAt.erase(gQueuedAt.begin() + ptrdiff_t(at));
+}
+
+// The oldest line this machine has yet to send to its server; -1 for none.
+int FindLineForServer() {
   for (size_t i = 0; i < gChat.size(); ++i) {
-    if (gChat[i].hostQueue == hostQueue) return int(i);
+    if (!gChat[i].hostQueue) return int(i);
   }
   return -1;
 }
 
+bool EverybodyHas(const NetGame::QueuedChat& line) { return (hostPlayingMask & ~line.sentMask) == 0; }
+
+bool IsOverdue(size_t at) { return NetComm::GetTime() - gQueuedAt[at] > kOverdueSeconds; }
+
+// The host queue's next line for a player, -1 for none now. The players keep in step: one who
+// has a line waits until the others have it too, but no longer than until it is overdue. Lines
+// on the way that everybody has (the last player they waited for has left) are erased.
+int NextLineFor(int dest) {
+  const uint64_t bit = uint64_t{1} << dest;
+  bool overdue = false;  // one overdue line ends the wait for the younger ones behind it too
+  for (size_t i = 0; i < gChat.size();) {
+    if (!gChat[i].hostQueue) {
+      ++i;
+      continue;
+    }
+    if (!(gChat[i].sentMask & bit)) return int(i);
+    if (EverybodyHas(gChat[i])) {
+      EraseLine(i);
+      continue;
+    }
+    overdue = overdue || IsOverdue(i);
+    if (!overdue) return -1;
+    ++i;
+  }
+  return -1;
+}
+
+// Erases the oldest line of the host queue (with ofSender, the oldest of that sender) if it is
+// overdue; false when there is none to give way.
+bool MakeRoom(int sender, bool ofSender) {
+  for (size_t i = 0; i < gChat.size(); ++i) {
+    if (!gChat[i].hostQueue || (ofSender && gChat[i].sender != sender)) continue;
+    if (!IsOverdue(i)) return false;  // those behind it are younger
+    EraseLine(i);
+    return true;
+  }
+  return false;
+}
 
 // A line reaches the host queue: the host's own players whom no update reaches see it at once.
-void AppendHost(NetGame::QueuedChat line) {
+// True when the line was queued (it is then the last one).
+bool AppendHost(NetGame::QueuedChat line) {
   line.hostQueue = true;
   const uint64_t local = UnservedLocalSlots();
   if (line.sentMask & local) line.sentMask |= local;
@@ -115,31 +171,35 @@
     NetGame::DisplayMessage(line);
     line.sentMask |= local;
   }
-  if ((hostPlayingMask & ~line.sentMask) == 0) return;  // everybody has it
+  if (EverybodyHas(line)) return false;
   // One sender's lines take a share of the queue, so that a player who floods it keeps no other
-  // player's line out; each refusal is warned of once until a line of his is taken again.
+  // player's line out: beyond his share only an overdue line of his own gives way to the new
+  // one. Each refusal is warned of once until a line of his is taken again.
   const size_t waiting = size_t(std::count_if(gChat.begin(), gChat.end(), [&](const NetGame::QueuedChat& c) {
     return c.hostQueue && c.sender == line.sender;
   }));
   const bool full = gChat.size() >= NetGame::kMaxQueuedChat;
+  const bool shareUsed = waiting >= NetGame::kMaxChatPerSender;
   bool& warned = gWarnedRefused[InTable(line.sender) ? line.sender : NetGame::kMaxPlayers];
-  if (full || waiting >= NetGame::kMaxChatPerSender) {
+  if ((full || shareUsed) && !MakeRoom(line.sender, shareUsed)) {
     if (!warned) {
       VEK_WARN("network: %zu chat lines wait already (%zu of player %d); his lines are dropped until one is sent "
                "(warned once)",
                gChat.size(), waiting, line.sender);
     }
     warned = true;
-    return;
+    return false;
   }
   warned = false;
-  gChat.push_back(std::move(line));
+  PushLine(std::move(line));
+  return true;
 }
 
 }  // namespace
 
 void netgame::ClearChat() {
   gChat.clear();
+  gQueuedAt.clear();
   std::fill(std::begin(gWarnedRefused), std::end(gWarnedRefused), false);
 }
 
@@ -165,19 +225,19 @@
     VEK_WARN("network: %zu chat lines wait already; a line is dropped", gChat.size());
     return;
   }
-  gChat.push_back(std::move(line));
+  PushLine(std::move(line));
 }
 
 const std::vector<NetGame::QueuedChat>& NetGame::GetQueuedChat() { return gChat; }
 
 void NetGame::SendChatMessageToServer(NetPktGroup& group) {
-  const int head = FindHead(false);
+  const int head = FindLineForServer();
   if (head < 0) {
     WriteEmpty(group);
     return;
   }
   WriteRecord(group, gChat[size_t(head)]);
-  gChat.erase(gChat.begin() + head);
+  EraseLine(size_t(head));
 }
 
 bool NetGame::ReadChatMessageFromClient(NetPktGroup& group, int source, bool act) {
@@ -196,20 +256,15 @@
 }
 
 void NetGame::SendChatMessageToClient(NetPktGroup& group, int dest) {
-  const int head = FindHead(true);
-  if (head < 0 || !InTable(dest)) {
+  const int next = InTable(dest) ? NextLineFor(dest) : -1;
+  if (next < 0) {
     WriteEmpty(group);
     return;
   }
-  QueuedChat& line = gChat[size_t(head)];
-  const uint64_t bit = uint64_t{1} << dest;
-  if (line.sentMask & bit) {
-    WriteEmpty(group);
-    return;
-  }
+  QueuedChat& line = gChat[size_t(next)];
   WriteRecord(group, line);
-  line.sentMask |= bit;
-  if ((hostPlayingMask & ~line.sentMask) == 0) gChat.erase(gChat.begin() + head);
+  line.sentMask |= uint64_t{1} << dest;
+  if (EverybodyHas(line)) EraseLine(size_t(next));
 }
 
 bool NetGame::ReadChatMessageFromServer(NetPktGroup& group) {
@@ -267,9 +322,9 @@
     }
   }
   line.sentMask = ~bit;
-  const size_t before = gChat.size();
-  AppendHost(std::move(line));
-  gFeedLine = gChat.size() > before ? int(gChat.size() - 1) : -1;
+  // The count of lines does not tell: an overdue line may have given way to this one.
+  const bool queued = AppendHost(std::move(line));
+  gFeedLine = queued ? int(gChat.size() - 1) : -1;
   return true;
 }
 
